A style sheet in the program's own resources can name an image next to it, as in url(bg.png), but the image is not found. The name is passed on without the sheet's location, and a bare relative name yields nothing. Relative url() names in such a sheet should be taken relative to the sheet, as CSS defines. Names that already carry a scheme or begin with a colon should stay as written.

For a StyleSheetResource, loadResource decodes the bytes with QString::fromUtf8 and hands the text over unchanged. The text engine then asks for whatever name a url() contains, and that request does not say which sheet the name came from. SafeTextDocument deliberately gives nothing for a relative path, so url(bg.png) in qrc:/styles/help.css fails even if qrc:/styles/bg.png exists. CSS resolves such a name against the sheet, and only the style sheet branch of loadResource has both the sheet's text and its name.

I therefore resolve the names there, before the text is stored and returned. Accepting relative names in Resource instead would be wrong: by then the sheet is unknown, and a relative name in a document's own text must keep yielding nothing. The sheet's bytes come from Resource, so the only text rewritten belongs to the program itself, and each rewritten name is a qrc name that goes through the same check when it is requested.

With the present code, the sheet qrc:/styles/help.css containing url(bg.png) comes back with url(bg.png). With the new code it comes back with url("qrc:/styles/bg.png"). A sheet requested as :/styles/help.css has no scheme, so I drop the leading colon from its path and set the qrc scheme before resolving. In that sheet, url('../icons/a.png') becomes url("qrc:/icons/a.png"). I write the result fully encoded and in double quotes, because a parenthesis or an apostrophe in a resource directory name would otherwise end the name early.

Some names need care. QUrl treats :/icons/a.png as relative because it has no scheme, so I test for the leading colon explicitly and leave that name alone. A name such as //host/a.png also has no scheme, but resolving it would turn it into a qrc URL whose path might match a resource, so a name with a host stays as written. The same holds for a name with a scheme and for one with an empty path, such as a lone fragment. An @import that uses url() is resolved in the same way, which is also what CSS asks for. If a document has a base URL, relative names from a sheet were probably resolved against that base until now; they will follow the sheet instead.

A test should load a sheet from the resources through the document's resource lookup and compare the returned string. It should pin down a sibling name, a name with ../, a name starting with a slash, and a sheet requested in both the qrc:/ and the :/ form. It should also check that url(:/icons/a.png) and a file: name come back character for character, and that a sheet without url() is returned as it was. Such a test needs a small sheet in the test resources, and whether a suitable one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -60,6 +61,37 @@
     return file.readAll();
 }
 
+// The text engine asks for a url() name without saying which sheet it came from, so a name relative
+// to the sheet is written out in full here: url(bg.png) in qrc:/styles/a.css becomes
+// url("qrc:/styles/bg.png"). Names with a scheme or a host, and :/ names, stay as they are.
+static QString ResolveSheetUrls(const QString &sheet, const QUrl &name)
+{
+    static const QRegularExpression urlPattern(
+        QLatin1String(R"(\burl\(\s*(["']?)([^"'()]+?)\1\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A scheme-less :/styles/a.css is resolved against as qrc:/styles/a.css.
+    QUrl base = name;
+    if (base.scheme().isEmpty()) {
+        base.setPath(name.path().mid(1));
+        base.setScheme(QStringLiteral("qrc"));
+    }
+    QString resolved;
+    int iCopied = 0;
+    QRegularExpressionMatchIterator it = urlPattern.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QUrl url(match.captured(2));
+        if (!url.isRelative() || !url.host().isEmpty() || url.path().isEmpty()
+            || url.path().startsWith(QLatin1Char(':')))
+            continue;
+        resolved += sheet.mid(iCopied, match.capturedStart() - iCopied);
+        resolved += QLatin1String("url(\"") + base.resolved(url).toString(QUrl::FullyEncoded)
+            + QLatin1String("\")");
+        iCopied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(iCopied);
+}
+
 QVariant SafeTextDocument::loadResource(int iType, const QUrl &name)
 {
     const QByteArray bytes = Resource(name).toByteArray();
@@ -78,7 +110,7 @@
         else
             resource = image;
     } else if (iType == StyleSheetResource) {
-        resource = QString::fromUtf8(bytes);
+        resource = ResolveSheetUrls(QString::fromUtf8(bytes), name);
     } else {
         resource = bytes;
     }
